SharedSampleBuffer signals the end of a stream by adding audio::kSampleEnd to the byte count, but the test helper that reads for a slot throws that flag away. A test reading through it cannot tell a slot waiting for data from one whose stream has finished. Please cover the end of a stream: a starved slot is not told that the stream is over, a slot that is behind gets its remaining samples before it is told, and half a frame left when a stream ends is neither handed out nor carried into the next stream. A wrong signal would cut playback short or leave it hanging.

The fixture's fill helper calls buffer_.fill and masks audio::kSampleEnd off in the same expression that resizes the vector. The mask itself is right, because a count with the top bit set would be a disastrous length. The trouble is that the flag is gone once the helper returns. A test that reads through the helper sees only bytes, so it cannot say anything about the end of the stream.

The consequence is easiest to see with an empty result. If the buffer returns 0 because the stream has no data ready, the helper gives an empty vector. If it returns 0x80000000 because the stream is over, the helper gives the same empty vector. In the partial-frame test, the check that three bytes yield a size of 0 would therefore still pass if the buffer wrongly announced the end there. The sample callback's contract makes that a serious mistake, since an output stream told that its source has ended will probably stop although more bytes are coming.

I want the helper to keep the flag without changing what it returns. It stores the raw count in given, sets a fixture member sawEnd_ from the flag, and then resizes with the same mask as before. With a raw count of 0x80000000 the vector is still empty, but sawEnd_ is now true; with a raw count of 0 the vector is empty and sawEnd_ is false. I considered calling buffer_.fill directly in the new tests, but then each of them would need its own output array and its own masking. Returning a pair from the helper would disturb the existing calls for no benefit. A member that describes the latest fill is enough, provided that each check of it directly follows the fill it is about.

The first use is in the existing partial-frame test. After the fill that gets nothing out of three bytes, the stream is still open, so sawEnd_ must be false. The next lines of that test append the missing byte and read the completed frame, which shows why an end signal at that point would be wrong.

Next comes the case of two slots at different positions. The header promises the flag once the decoding stream has ended and this slot has read everything, so the condition belongs to each slot separately. I use samples 1 to 4 in stereo, which is 8 bytes, and end the stream before anyone reads. Slot 0 takes all 8 bytes and its next fill gives 0 bytes with the flag. Slot 1 then asks for 4 bytes and must get samples 1 and 2 without the flag, although the decoding stream is exhausted by then. It gets samples 3 and 4 next, and only the fill after that has to carry the flag.

I deliberately leave one moment unchecked: whether the fill that delivers the last samples already carries the flag. The header's wording allows it, but whether it happens probably depends on how the buffer learns of the end from the library. Pinning it would tie the test to that detail, while the following fill has to signal the end either way.

The last case is a stream that ends in the middle of a frame. Samples 1, 2 and 3 in stereo are 6 bytes, so one 4-byte frame is readable and 2 bytes can never be completed. The test expects samples 1 and 2, then an empty fill, and a position of 4. It does not check the flag there, because the header does not say whether an incomplete frame counts as something left to read.

That leftover matters again when the next stream starts. If those 2 bytes survived start, samples 4 and 5 of the new stream would come out as 3 and 4, and every later sample would be in the wrong channel. The header says that start empties the buffer, so the test expects exactly 4 and 5, no end signal from the finished stream, and a position of 4 counted from the new start. Both stream objects live until the end of the test body, so the buffer never reads from a destroyed one. The change stays within the tests and needs no new include.

@@ -4,7 +4,7 @@
  * and a slot that stops reading cannot make the buffer grow past a lag limit. Data is handed out
  * only in whole frames, so a partial frame stays buffered until the rest arrives. The fixture
  * scripts the fake library to serve chosen PCM, and the fill helper returns the bytes one slot
- * received.
+ * received and notes whether that fill signalled the end of the stream.
  */
 #include "audio/shared_sample_buffer.h"
 
@@ -27,14 +27,17 @@
 
     std::vector<std::uint8_t> fill(int slot, std::size_t bytes) {
         std::vector<std::uint8_t> out(bytes);
-        // fill can OR kSampleEnd into its returned count, so the flag is masked off before the
-        // result is used as a length.
-        out.resize(buffer_.fill(slot, out) & ~audio::kSampleEnd);
+        // fill can OR kSampleEnd into its returned count, so the flag is noted and masked off
+        // before the result is used as a length.
+        const std::uint32_t given = buffer_.fill(slot, out);
+        sawEnd_ = (given & audio::kSampleEnd) != 0;
+        out.resize(given & ~audio::kSampleEnd);
         return out;
     }
 
     test::FakeAudioLibrary library_;
     SharedSampleBuffer buffer_;
+    bool sawEnd_ = false;  // whether the latest fill() carried kSampleEnd
 };
 
 TEST_F(SharedSampleBufferTest, APartialFrameWaitsForTheRestInsteadOfShiftingTheStream) {
@@ -58,10 +61,47 @@
     library_.appendPcm(test::FakeAudioLibrary::idOf(stream), {9, 0, 10});
     // Three bytes are less than one 4-byte frame, so nothing is handed out yet.
     EXPECT_EQ(fill(0, 8).size(), 0u);
+    // The stream is only short of data, not over.
+    EXPECT_FALSE(sawEnd_);
     library_.appendPcm(test::FakeAudioLibrary::idOf(stream), {0});
     // The extra byte completes the frame 9,0,10,0, which reads as the little-endian samples 9 and
     // 10.
     EXPECT_EQ(test::bytesToSamples(fill(0, 8)), (std::vector<std::int16_t>{9, 10}));
+}
+
+TEST_F(SharedSampleBufferTest, TheEndIsSignalledOnlyToASlotThatHasReadEverything) {
+    AudioStream stream = openStream(test::samplesToBytes({1, 2, 3, 4}));
+    buffer_.start(stream, 2, 2);
+    buffer_.activate(0);
+    buffer_.activate(1);
+    library_.endStream(test::FakeAudioLibrary::idOf(stream));
+    EXPECT_EQ(test::bytesToSamples(fill(0, 8)), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fill(0, 8).size(), 0u);
+    EXPECT_TRUE(sawEnd_);
+    // Slot 1 is behind, so it gets the buffered samples before it is told.
+    EXPECT_EQ(test::bytesToSamples(fill(1, 4)), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_FALSE(sawEnd_);
+    EXPECT_EQ(test::bytesToSamples(fill(1, 4)), (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(fill(1, 4).size(), 0u);
+    EXPECT_TRUE(sawEnd_);
+}
+
+TEST_F(SharedSampleBufferTest, APartialFrameAtTheEndIsNeitherGivenNorCarriedIntoTheNextStream) {
+    // One stereo frame and half of a second that never completes.
+    AudioStream cut = openStream(test::samplesToBytes({1, 2, 3}));
+    buffer_.start(cut, 2, 1);
+    buffer_.activate(0);
+    library_.endStream(test::FakeAudioLibrary::idOf(cut));
+    EXPECT_EQ(test::bytesToSamples(fill(0, 8)), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(fill(0, 8).size(), 0u);
+    EXPECT_EQ(buffer_.position(0), 4u);
+    // A leftover sample 3 would shift the channels of the next stream.
+    AudioStream next = openStream(test::samplesToBytes({4, 5}));
+    buffer_.start(next, 2, 1);
+    buffer_.activate(0);
+    EXPECT_EQ(test::bytesToSamples(fill(0, 8)), (std::vector<std::int16_t>{4, 5}));
+    EXPECT_FALSE(sawEnd_);
+    EXPECT_EQ(buffer_.position(0), 4u);
 }
 
 TEST_F(SharedSampleBufferTest, DataReadByEveryActiveSlotIsDropped) {
